The tests for creating the persistent data folder leave out common situations: a first start in a fresh home folder with no .local, a later start where the folder already holds the player's files, and a plain file sitting where the folder should be. Please pin down all three. A regression there would stop the game from starting cleanly or damage what it keeps.

EnsurePersistentDataPath promises to create persistentDataPath and its parents if missing, and to return false with a logged error when it cannot. The tests around the places I am touching check other things. WithoutHomeTheDataRootIsStillAnAbsolutePath unsets both variables and then only resolves a path. The check that counts one error for root/files covers a call that fails. Neither says what happens on disk when the default data root is used, or when the folder is left over from an earlier run.

The first gap is the fresh home. With XDG_DATA_HOME unset and HOME pointing to an empty folder such as /tmp/gt_test_ab12cd, the persistent path resolves to /tmp/gt_test_ab12cd/.local/share/globetrot/files. Four folders are missing there, so a version that made just the last one would fail for a new user. The new test belongs in PathsEnvTest because it changes HOME, and that fixture restores the environment. It first checks that .local is absent after Resolve, since otherwise a Resolve that created folders itself could hide a fault in the creation step.

The second gap is the later start. I write "kept" to root/files/prefs, resolve with root as the data folder, and expect the call to return true, the file to still read "kept", and the error count for that path to be 0. Checking the return value alone would be weak, because a version that deleted and recreated the folder would also return true. Treating an existing folder as a failure would be just as wrong, and the return value and the error count both catch that. I call Log::Clear before the call so that earlier messages do not affect the count.

The third case is a plain file at root/files itself. This differs from a file blocking a parent, because here something does exist at the final path, and a careless existence check would take it for success. MakeDirs is documented to return true if the path is a folder afterwards, so the right answer is false, with one error naming the path. The test also reads the file back and expects "not a folder", because the call should not clear the way by removing something it did not make.

I keep these as separate tests rather than one table, because the setup and the expected results differ and a failing test name then says which situation broke. The log checks use CountLog with the path, as the existing failure check does, so they do not depend on the wording of the message. I make no claim about the app/Data folder, since the contract of EnsurePersistentDataPath covers only persistentDataPath. The expectations follow from the documented behaviour, so the program itself should need no change, and TempDir removes everything the tests write.

@@ -89,6 +89,17 @@
     }
 }
 
+// A fresh home has no .local yet, so every folder from there down to files has to be made.
+TEST_F(PathsEnvTest, FirstRunMakesTheWholeChainBelowHome) {
+    TempDir home;
+    Set("XDG_DATA_HOME", nullptr);
+    Set("HOME", home.Path().c_str());
+    const AppPaths p = Paths::Resolve(std::nullopt, "/c");
+    EXPECT_FALSE(File::Exists(home / ".local"));
+    ASSERT_TRUE(Paths::EnsurePersistentDataPath(p));
+    EXPECT_TRUE(File::IsDirectory(home / ".local/share/globetrot/files"));
+}
+
 TEST_F(PathsEnvTest, WithoutHomeTheDataRootIsStillAnAbsolutePath) {
     Set("XDG_DATA_HOME", nullptr);
     Set("HOME", nullptr);
@@ -119,6 +130,28 @@
     EXPECT_EQ(CountLog(LogLevel::Error, dir / "root/files"), 1);
 }
 
+TEST(Paths, EnsurePersistentDataPathKeepsWhatAnEarlierRunLeft) {
+    TempDir dir;
+    WriteRaw(dir / "root/files/prefs", "kept");
+    Log::SetEcho(false);
+    Log::Clear();
+    EXPECT_TRUE(Paths::EnsurePersistentDataPath(Paths::Resolve(dir / "root", std::nullopt)));
+    EXPECT_EQ(ReadRaw(dir / "root/files/prefs"), "kept");
+    // A folder that is already there is the normal case and no reason for an error.
+    EXPECT_EQ(CountLog(LogLevel::Error, dir / "root/files"), 0);
+}
+
+TEST(Paths, EnsurePersistentDataPathRefusesAPlainFileInTheFoldersPlace) {
+    TempDir dir;
+    // Something exists at the path, but it is not a folder, so the call must not pass it.
+    WriteRaw(dir / "root/files", "not a folder");
+    Log::SetEcho(false);
+    Log::Clear();
+    EXPECT_FALSE(Paths::EnsurePersistentDataPath(Paths::Resolve(dir / "root", std::nullopt)));
+    EXPECT_EQ(CountLog(LogLevel::Error, dir / "root/files"), 1);
+    EXPECT_EQ(ReadRaw(dir / "root/files"), "not a folder");
+}
+
 TEST(Paths, ContentIsTheFlagElseBesideTheExecutable) {
     EXPECT_EQ(Paths::Resolve("/d", "/my/content").contentDir, "/my/content");
     // The check below looks for test_io by name, so renaming the test binary means changing it
